The driver test for a store that the database refuses covers the form only when it is adding a driver. A refused change to an existing driver is not tested, although it could lose what the user typed or alter the stored row. The test also says that the user can try again, but it ends right after the refusal and never does so. Please have the test cover the refusal for adding and for editing on both engines, and show in each case that the same form stores its input once the database accepts writes again.

The present `refusedStore` makes the database refuse writes to 司机档案, opens the form with `setMode(QStringLiteral("append"))`, fills it and presses the save button. It then expects the error text, a form that is still visible with the typed name in it, and a `driverCount` of 0. That is sound as far as it goes, but it is one half of the form's work. `EntryForm` has a second mode, "edit", which loads an existing row by its key and writes it back, and the refusal is never tried there.

The missing half is arguably the more delicate one. When adding is refused, the table is empty before and after, so a count is enough to show that nothing got through. When a change is refused, the count is 1 either way, so a count alone says nothing about whether the row was altered. The check has to read a value of the row itself.

The second gap lies in the test's own comment, which says the form stays open "so the user can try again". Visible input is a precondition for that, not a proof. A form could keep its text and still have lost its key, or be unable to store for some other reason after the first failure. The direct proof is to let the database accept writes and press the same button on the same form.

For the two modes I prefer data rows over a second test function. `refuseWrites`, the filling of the form and the expected error are identical, and the neighbouring `checkOrder_data` already crosses the engine with a boolean, so the same pattern gives four runs here. `refusedStore_data` therefore gets its own definition in place of the inline call to `EngineDb::addRows()`. The comment above the class, which counts six tests that vary only by engine, has to say five.

The order of the setup matters. `refuseWrites` blocks inserts as well as updates, so the driver to be edited must be stored before it is called. The key is read right after `insertDriver`, while that driver is the only row, and then passed to `setMode`. For adding, the key stays an invalid `QVariant`, which is the default value of that parameter, so the adding run opens the form exactly as it does today.

To lift the refusal I need a counterpart to `refuseWrites`. That helper creates `refuse_insert` and `refuse_update` on SQLite but a single `refuse_write` trigger on PostgreSQL, where dropping a trigger also requires the table name. A small `allowWrites` beside the other local helpers follows the same split on `db.kind()`. The PostgreSQL trigger function can stay, since nothing calls it once its trigger is gone and each run has a fresh database. The alternative, opening a second form on a fresh database, would avoid the dropping but would not test a retry at all.

Take the editing run as an example. The inserted driver has the licence number L-1, and `fillDriver` types L-9. Under the present lines this situation never arises, because the form is always opened with "append". Under the new lines the refused click must leave L-9 in the form, one row in the table and L-1 in that row. After `allowWrites` and a second click there must still be one row, now with L-9. A retry that inserted instead of updating would give a count of 2 and fail.

In the adding run the table is empty at the start. The refused click leaves the count at 0, as the present check requires, and the second click brings it to 1 with L-9 stored. The lookup of the old number is made only when editing, because there is no row to read from when an add has been refused.

The messages differ between the modes, and the test should respect that. A stored change is confirmed with 数据修改成功！, while adding a driver succeeds silently. I clear the recorded messages before the second click so that the earlier error cannot blur this comparison. Comparing the whole list of texts also shows that no second error appears on the retry.

The gender gives one more useful check at no extra setup. The inserted driver is 女, the form preselects 男 for a new row, and `fillDriver` does not touch the choice. After the retry the stored value must be 女 when editing and 男 when adding, which shows that a value the user left alone also survives the refusal. I leave out any check that the form closes after a stored edit, because this test is about the input and the stored row. The existing checks on the error kind, its text, the visible form and the typed name remain and now apply to both modes.

@@ -52,6 +52,18 @@
 // one that is merely shown.
 qlonglong driverCount(const EngineDb &db) { return db.scalar(QStringLiteral("select count(*) from 司机档案")).toLongLong(); }
 
+// Takes back what refuseWrites did to the table, so that it accepts writes again. The trigger
+// names are the ones refuseWrites gives: two on SQLite, a single one on PostgreSQL.
+void allowWrites(const EngineDb &db, const QString &table)
+{
+    if (db.kind() == Engine::Embedded) {
+        db.exec(QStringLiteral("drop trigger refuse_insert"));
+        db.exec(QStringLiteral("drop trigger refuse_update"));
+    } else {
+        db.exec(QStringLiteral("drop trigger refuse_write on ") + table);
+    }
+}
+
 // Fills every required field of the driver form.
 void fillDriver(QWidget *form, const QString &name)
 {
@@ -73,7 +85,7 @@
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name plus "_data" and runs it once for each row
-// found there. Six of the seven tests need just the engine as a variable.
+// found there. Five of the seven tests need just the engine as a variable.
 class TestDrivers : public QObject
 {
     Q_OBJECT
@@ -82,7 +94,8 @@
     // Has its own rows because the test also varies the button that is pressed.
     void checkOrder_data();
     void checkOrder();
-    void refusedStore_data() { EngineDb::addRows(); }
+    // Has its own rows because the test also varies the mode in which the form is opened.
+    void refusedStore_data();
     void refusedStore();
     void listShape_data() { EngineDb::addRows(); }
     void listShape();
@@ -228,16 +241,36 @@
     }
 }
 
+// Makes four rows, two engines times adding and editing. The column name "editing" must match the
+// QFETCH in refusedStore.
+void TestDrivers::refusedStore_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("editing");
+    for (const QString &engine : {EngineDb::sqlite(), EngineDb::postgres()}) {
+        QTest::newRow(qPrintable(engine + QStringLiteral("/添加"))) << engine << false;
+        QTest::newRow(qPrintable(engine + QStringLiteral("/修改"))) << engine << true;
+    }
+}
+
 // Checks that a store refused by the database, and not by the form, reports an error and leaves
-// the form open with its input, so the user can try again.
+// the form open with its input, so the user can try again. Once the database accepts writes, the
+// same button of the same form must store that input.
 void TestDrivers::refusedStore()
 {
     ENGINE_DB(db);
-    // Has to come after ENGINE_DB and before the click. From here on, writes to 司机档案 fail.
+    QFETCH(bool, editing);
+    // Stays invalid when adding, as a new row has no key yet.
+    QVariant key;
+    if (editing) {
+        insertDriver(db, QStringLiteral("甲"), QStringLiteral("女"));
+        key = db.scalar(QStringLiteral("select ID from 司机档案"));
+    }
+    // Has to come after the insert above and before the click. From here on, writes to 司机档案 fail.
     refuseWrites(db, QStringLiteral("司机档案"));
     ScriptedMessages messages;
     Tfrmmotormana form;
-    form.setMode(QStringLiteral("append"));
+    form.setMode(editing ? QStringLiteral("edit") : QStringLiteral("append"), key);
     form.show();
     // All required fields are valid, so the form's own checks pass and the error can come from the
     // database alone.
@@ -247,7 +280,24 @@
     QCOMPARE(messages.lastText(), QStringLiteral("数据库发生异常，造成存储失败！"));
     QVERIFY(form.isVisible());
     QCOMPARE(child<QLineEdit>(&form, QStringLiteral("姓名"))->text(), QStringLiteral("王五"));
-    QCOMPARE(driverCount(db), 0);
+    QCOMPARE(child<QLineEdit>(&form, QStringLiteral("驾驶证号"))->text(), QStringLiteral("L-9"));
+    // The count cannot show a changed row, so editing also looks for the number from insertDriver.
+    QCOMPARE(driverCount(db), editing ? 1 : 0);
+    if (editing)
+        QCOMPARE(db.scalar(QStringLiteral("select 驾驶证号 from 司机档案")).toString(), QStringLiteral("L-1"));
+
+    // The second try goes through the same form, with nothing typed again.
+    allowWrites(db, QStringLiteral("司机档案"));
+    messages.clear();
+    form.saveExitButton()->click();
+    // Only a stored edit is confirmed with a message.
+    QCOMPARE(messages.texts(), editing ? QStringList{QStringLiteral("数据修改成功！")} : QStringList());
+    // One row in both modes: the added one, or the edited one without a second beside it.
+    QCOMPARE(driverCount(db), 1);
+    QCOMPARE(db.scalar(QStringLiteral("select 驾驶证号 from 司机档案")).toString(), QStringLiteral("L-9"));
+    // fillDriver leaves the gender alone, so it is the loaded 女 or the preselected 男.
+    QCOMPARE(db.scalar(QStringLiteral("select 性别 from 司机档案")).toString(),
+             editing ? QStringLiteral("女") : QStringLiteral("男"));
 }
 
 // Checks what the list shows without touching it: title, footer count, row order, visible columns,
